Tidy the text layout of the Polish and English word tables. The Polish number words and group nouns, and the English group nouns, each carry a leading space inside the literal, and stray blanks are trimmed off afterwards. Someone correcting the wording has to know this: a forgotten space glues two words together in a printed amount, yet the same word alone still looks right. The tables should hold plain words, with the spaces between words supplied when a number is put together. The spelt text must stay exactly as it is today.

The wording this code prints lives in small tables of literals, and two conventions are mixed in them. The Polish tables plUnits, plTeens, plTens, plHundreds and plGroups store words such as " dwa" and " tysiąc" with a space in front. The English tables enOnes, enTeens and enTens store plain words, but enGroups goes back to " thousand" and " million". Whoever touches the wording has to notice which convention applies to the table at hand.

The space is there because the pieces are glued together with a plain plus. plGroup adds the hundreds, tens and unit words directly, and WordsPL appends the noun form to that in the same way. Each word brings its own separator, so the finished text always starts with one blank, and WordsPL ends with trimmed() to take it off.

What bothers me is how a slip behaves. Suppose somebody retypes the entry for 2 as "dwa" without the leading space. WordsPL(2) still returns "dwa", because there is nothing in front of it and the final trim has nothing to do. WordsPL(1002), however, becomes " jeden" plus " tysiąc" plus "dwa", which trims to "jeden tysiącdwa". The obvious check of the corrected word passes, while the fault waits for a larger amount.

English gets to the same place by another road. enGroup writes a space between the tens and the unit even when the unit is blank, and it writes " hundred " with a space on both sides even when nothing follows. Two trimmed() calls then clean up. The result is correct, but the spacing is a by-product of writing too many blanks and taking some back.

These texts go onto documents: AmountInWords builds the amount in words for a document label, and a command prints it as well. A glued word there is an error on somebody's invoice, so I want the literals to read exactly like the words they stand for, with the gaps decided in one spot.

The rule I need is simple: put one space between neighbouring words and ignore the empty ones. I write it as a small helper, joinWords, which takes a QStringList, skips every empty entry, and adds a space only when something has already been written. QStringList is already in use here, and a braced list of words converts to it, so the calls stay short and no new include is needed.

QStringList::join on its own is tempting, but it does not fit. Blank entries are a deliberate part of these tables: plTens holds an empty word for 10 to 19 because plTeens supplies the whole word, and plUnits and plHundreds have an empty word for zero. A plain join would put a separator around each of them. For 215 the pieces are "dwieście", "" and "piętnaście", and join would give two spaces in the middle, where joinWords gives "dwieście piętnaście".

Another way would be to keep the leading spaces and extend the convention to the remaining English tables. That would make things uniform, but in the wrong direction: every entry would then carry the burden, and the hidden failure described above would spread to more words. Collapsing repeated blanks at the very end, for instance with simplified(), would also hide mistakes in the literals instead of making them easy to see.

With plain entries, plGroup hands its three words to joinWords, and WordsPL collects the group text and noun form of each non-empty group, followed by the units group, before joining them once. For 1000 the present code builds " jeden tysiąc" and trims it. The new code collects "jeden", "tysiąc" and an empty units text, and joins them to "jeden tysiąc". The empty units text needs no special test, because the helper passes over it.

In enGroup the value 10 deserves a look, since it does not go through enTeens. It takes "ten" from enTens and a blank from enOnes. Today that makes "ten " before the trim; with the helper the blank unit is skipped and "ten" comes out directly. A single digit works the other way round: the tens entry is blank and only the unit word remains, so the separate test for r / 10 is no longer needed.

The hundreds keep their British "and". For 200 the rest is empty, so the present code trims "two hundred " down to "two hundred", while the new code joins just "two" and "hundred". For 234 both give "two hundred and thirty four". I keep the question of whether the rest is empty, because it decides on the word "and", which is a matter of wording and not of spacing.

WordsEN needs care at the join between a group and its noun. The first entry of enGroups is blank, since the units group has no noun, and the helper leaves no trailing space after it. The separators ", " and " and " between groups stay written out where they are: they are punctuation and wording that depend on the group, not a bare gap between two words, so moving them into the helper would only muddle its rule.

The comments have to follow. The one above the Polish tables promises a leading space and a final trim, the one above PlForms says each form carries its own space, and the example for 215 quotes the words with blanks in front. In enGroup, two comments explain a trim that is going away. Left alone, any of these would talk the next person into putting the spaces back. plSuffix picks among the PlForms entries; I expect it to need no change, as long as it only hands a chosen form or an empty text through.

The tests already compare the spelt words for each language, and those expectations must hold unaltered, since no result is meant to differ. The cases that matter most are the ones where a blank entry meets a neighbour: 10, 110, 200, 215, 1000 and 1000000 in both languages. 1002 in Polish is worth pinning too, because it puts a unit word straight after a noun. One limit remains: the helper does not trim its words, so a stray blank typed into a table would show up, though now even in the word on its own.

@@ -26,6 +26,21 @@
         throw KvError(WordsRangeMessage(), QStringLiteral("number: %1").arg(n));
 }
 
+// Puts one space between the words and skips the empty ones. The word tables can therefore hold
+// bare words, and their blank entries leave no gap behind.
+QString joinWords(const QStringList& words)
+{
+    QString out;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += word;
+    }
+    return out;
+}
+
 // Groups of three digits, lowest first (units, thousands, millions, ...).
 std::array<int, 5> groupsOf(qint64 n)
 {
@@ -40,23 +55,23 @@
 
 // ---- Polish ----------------------------------------------------------------------------------
 
-// Every Polish word carries one leading space; the result is trimmed at the end.
-const char16_t* const plUnits[10] = {u"", u" jeden", u" dwa", u" trzy", u" cztery",
-                                     u" pięć", u" sześć", u" siedem", u" osiem", u" dziewięć"};
+// Bare words, without spaces around them; joinWords separates them.
+const char16_t* const plUnits[10] = {u"", u"jeden", u"dwa", u"trzy", u"cztery",
+                                     u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć"};
 // Indexed by the unit digit; one of these words replaces both the tens and the unit word.
-const char16_t* const plTeens[10] = {u" dziesięć", u" jedenaście", u" dwanaście", u" trzynaście",
-                                     u" czternaście", u" piętnaście", u" szesnaście",
-                                     u" siedemnaście", u" osiemnaście", u" dziewiętnaście"};
+const char16_t* const plTeens[10] = {u"dziesięć", u"jedenaście", u"dwanaście", u"trzynaście",
+                                     u"czternaście", u"piętnaście", u"szesnaście",
+                                     u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
 // Entry 1 is blank because 10 to 19 come whole from plTeens.
-const char16_t* const plTens[10] = {u"", u"", u" dwadzieścia", u" trzydzieści", u" czterdzieści",
-                                    u" pięćdziesiąt", u" sześćdziesiąt", u" siedemdziesiąt",
-                                    u" osiemdziesiąt", u" dziewięćdziesiąt"};
-const char16_t* const plHundreds[10] = {u"", u" sto", u" dwieście", u" trzysta", u" czterysta",
-                                        u" pięćset", u" sześćset", u" siedemset", u" osiemset",
-                                        u" dziewięćset"};
+const char16_t* const plTens[10] = {u"", u"", u"dwadzieścia", u"trzydzieści", u"czterdzieści",
+                                    u"pięćdziesiąt", u"sześćdziesiąt", u"siedemdziesiąt",
+                                    u"osiemdziesiąt", u"dziewięćdziesiąt"};
+const char16_t* const plHundreds[10] = {u"", u"sto", u"dwieście", u"trzysta", u"czterysta",
+                                        u"pięćset", u"sześćset", u"siedemset", u"osiemset",
+                                        u"dziewięćset"};
 
 // The three noun forms Polish needs after a number: "jeden tysiąc", "dwa tysiące", "pięć tysięcy".
-// Each carries its own leading space, like the number words.
+// They are bare words too, like the number words.
 struct PlForms {
     const char16_t* one;
     const char16_t* few;
@@ -64,21 +79,21 @@
 };
 // Index by group: thousands, millions, billions (miliard), trillions (bilion).
 const PlForms plGroups[4] = {
-    {u" tysiąc", u" tysiące", u" tysięcy"},
-    {u" milion", u" miliony", u" milionów"},
-    {u" miliard", u" miliardy", u" miliardów"},
-    {u" bilion", u" biliony", u" bilionów"},
+    {u"tysiąc", u"tysiące", u"tysięcy"},
+    {u"milion", u"miliony", u"milionów"},
+    {u"miliard", u"miliardy", u"miliardów"},
+    {u"bilion", u"biliony", u"bilionów"},
 };
 
-// 215 gives " dwieście" + "" + " piętnaście": the blank tens entry lets the teen word stand for
+// 215 joins "dwieście", "" and "piętnaście": the blank tens entry lets the teen word stand for
 // the last two digits.
 QString plGroup(int g)
 {
     const int h = g / 100;
     const int t = (g / 10) % 10;
     const int u = g % 10;
-    return QString::fromUtf16(plHundreds[h]) + QString::fromUtf16(plTens[t]) +
-           QString::fromUtf16(t == 1 ? plTeens[u] : plUnits[u]);
+    return joinWords({QString::fromUtf16(plHundreds[h]), QString::fromUtf16(plTens[t]),
+                      QString::fromUtf16(t == 1 ? plTeens[u] : plUnits[u])});
 }
 
 // Chooses the noun form from the last two digits, and from the hundreds where these are 00 or 01.
@@ -108,30 +123,26 @@
 const char* const enTeens[10] = {"ten", "eleven", "twelve", "thirteen", "fourteen",
                                  "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const enTens[10] = {"", "ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-const char* const enGroups[5] = {"", " thousand", " million", " billion", " trillion"};
+const char* const enGroups[5] = {"", "thousand", "million", "billion", "trillion"};
 
 QString enGroup(int g)
 {
     const int h = g / 100;
     const int r = g % 100;
     QString rest;
-    // 10 is not handled here: it takes "ten" from enTens and a blank unit, and the trim below
-    // removes the space left between them.
-    if (r >= 11 && r <= 19) {
+    // 10 is not handled here: it takes "ten" from enTens and a blank unit, which joinWords skips.
+    if (r >= 11 && r <= 19)
         rest = QLatin1String(enTeens[r - 10]);
-    } else {
-        rest = QLatin1String(enOnes[r % 10]);
-        if (r / 10 != 0)
-            rest = QLatin1String(enTens[r / 10]) + QLatin1Char(' ') + rest;
-        rest = rest.trimmed();
-    }
+    else
+        rest = joinWords({QLatin1String(enTens[r / 10]), QLatin1String(enOnes[r % 10])});
     if (h == 0)
         return rest;
+    const QString hundreds = joinWords({QLatin1String(enOnes[h]), QStringLiteral("hundred")});
     // "and" joins the hundreds to what follows: 234 gives "two hundred and thirty four". For 200
-    // the rest is empty and the final trim drops the trailing space.
-    if (!rest.isEmpty())
-        rest = QStringLiteral("and ") + rest;
-    return (QLatin1String(enOnes[h]) + QStringLiteral(" hundred ") + rest).trimmed();
+    // the rest is empty and the hundreds stand alone.
+    if (rest.isEmpty())
+        return hundreds;
+    return joinWords({hundreds, QStringLiteral("and"), rest});
 }
 
 // ---- French ----------------------------------------------------------------------------------
@@ -269,16 +280,17 @@
     if (n == 0)
         return QStringLiteral("zero");
     const auto g = groupsOf(n);
-    QString out;
+    QStringList parts;
     for (int i = 4; i >= 1; --i) {
         if (g[i] == 0)
             continue;
         // plGroups has no entry for the units group, so group i uses entry i - 1. The units are
         // added after the loop without a noun.
-        out += plGroup(g[i]) + plSuffix(g[i], plGroups[i - 1]);
-    }
-    out += plGroup(g[0]);
-    return out.trimmed();
+        parts << plGroup(g[i]) << plSuffix(g[i], plGroups[i - 1]);
+    }
+    // Empty for a number such as 1000; joinWords skips it then.
+    parts << plGroup(g[0]);
+    return joinWords(parts);
 }
 
 QString WordsEN(qint64 n)
@@ -298,7 +310,8 @@
             // one"), any other by a comma.
             out += (i == 0 && g[0] < 100) ? QStringLiteral(" and ") : QStringLiteral(", ");
         }
-        out += enGroup(g[i]) + QLatin1String(enGroups[i]);
+        // The units group has a blank noun, which adds no space after the number.
+        out += joinWords({enGroup(g[i]), QLatin1String(enGroups[i])});
     }
     return out;
 }
